The file name cleaner relies on conditions that it states only in comments or leaves unsaid. If a later change to its steps breaks one, a wrong name is handed back silently and the mistake surfaces far from its cause. Bad values for the length limits also go unnoticed at build time.

In builds with assertions on, a returned name that is empty, is "." or "..", is over the length limit, or holds a separator, colon, control character or bidirectional control should stop the program with a message naming the fault. Incompatible length limits should fail to compile. Returned names must stay the same.

clean_file_name has three ways to return a name: directly when text is short enough, as a shortened stem with its extension, or as a plain cut. Each of them calls unicode::encode_utf8 and hands the result back. None of them looks at the finished name, so its correctness depends entirely on the earlier steps running in the right order. The header promises callers quite specific things about the result, and the code never states those promises at the point where they must hold.

That is awkward for anyone who changes the steps. Suppose someone rewrites the stem calculation and loses the 1 that stands for the dot. A name of 130 letters followed by ".txt" then gets a stem of 117 characters and comes back with 121, one over max_file_name_chars. Nothing complains at that moment. The download code and the unique path code both take the result as it is, so the first symptom probably appears there, well away from the cause.

The second weak point is the comment on the unsigned subtraction. It says that max_kept_extension_chars must stay below max_file_name_chars, but nothing enforces it, and both constants live in a header where that comment is out of sight. If the extension limit were raised to 120, an extension of 120 characters would make 120 - 1 - 120 wrap to the largest std::size_t. substr would then take the whole text as the stem, and the name would grow instead of shrinking.

I considered writing a log line whenever a name is altered, but that does not suit this function. Dropping a folder part or shortening a long name is its normal work, not a fault, so such lines would be noise. They would also copy users' file names into whatever collects the output. What deserves a diagnostic is a broken promise, which is a programming error, and assert from the standard library fits that: it stops at the exact expression and costs nothing when NDEBUG is defined.

I want the checks in one place, so I route all three returns through a small local function, encode_name, which asserts and then encodes. Repeating the assertions at each return would invite them to drift apart, and a check placed only after the shortening would miss the short names. The function takes the characters and not the UTF-8 text, because the limit is counted in characters; checking the encoded string would mean decoding it again. Each promise gets its own assertion with its own message, so a failure says whether the name is too long or holds a colon, for instance.

I have to be careful to assert only what the code really guarantees today. The header also speaks of a trimmed name without a leading full stop, and I leave those two out. The plain cut takes the first 120 characters as they come, so character 120 may be a space. The existing comment about ". .." shows that dots can survive behind a space, and by the same route ". ..a" comes out as "..a". Asserting either rule would abort on inputs that are accepted now. Changing those results is a separate decision, so I record the omission in the comment on encode_name.

For the limits, a static_assert is better than a runtime check, because both values are compile-time constants. I require max_kept_extension_chars + 1 to be less than max_file_name_chars, which is slightly stricter than the present comment. With an extension limit of 119 the subtraction would not wrap, but it would give the longest extension a stem of zero characters, which defeats the purpose of shortening. With the current values the condition reads 11 < 120, so the build is unaffected. The assertion belongs right above the subtraction, where it takes over from the comment about wrapping.

Results do not change. "report.txt" has 10 characters, takes the short return, and gives "report.txt" both now and afterwards; the new checks simply pass. The name of 130 letters plus ".txt" has 134 characters. Its extension has 3, so the stem gets 116, and with the dot the result has exactly 120 characters, which the length assertion accepts because it uses the same inclusive bound as the short return. In a build with NDEBUG, encode_name does nothing except encode.

The existing table of cleaned names should therefore pass without adjustment. Worth pinning down there, if they are not covered yet, are a result of exactly 120 characters through the extension branch and another through the plain cut, since those sit on the bound. The fuzz target for clean_file_name gains the most: when it is built with assertions, every input it tries that yields a name also exercises these promises. No caller has to change, as the function's signature and its empty result stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace dovrin::proto::transfer {
 namespace {
@@ -22,6 +23,29 @@
     if (static_cast<unsigned char>(bytes[at + i]) != sig[i]) return false;
   }
   return true;
+}
+
+// The UTF-8 form of a finished name. Every name that clean_file_name returns passes through here, so
+// that a cleaning step which is moved or loosened by mistake stops a build with assertions right here,
+// with the promise it broke, and not later in the code that saves the file. With NDEBUG this only
+// encodes.
+//
+// The checks take characters, not bytes, because the length limit is counted in characters.
+//
+// Two things are left out on purpose, because the steps do not guarantee them: a plain cut can end on
+// a space, and ". ..a" comes out as "..a", with leading dots.
+std::string encode_name(std::u32string_view text) {
+  assert(!text.empty() && "cleaned file name is empty");
+  assert(text != U"." && text != U".." && "cleaned file name is a dot name");
+  assert(text.size() <= max_file_name_chars && "cleaned file name is longer than max_file_name_chars");
+  assert(text.find_first_of(U"/\\") == std::u32string_view::npos &&
+         "cleaned file name holds a path separator");
+  assert(text.find(U':') == std::u32string_view::npos && "cleaned file name holds a colon");
+  assert(std::none_of(text.begin(), text.end(), unicode::is_control) &&
+         "cleaned file name holds a control character");
+  assert(std::none_of(text.begin(), text.end(), unicode::is_bidi_control) &&
+         "cleaned file name holds a bidirectional control");
+  return unicode::encode_utf8(text);
 }
 
 }  // namespace
@@ -63,25 +87,28 @@
   // ". .." loses its first dot and then the space, which leaves "..", so dot names are still
   // possible here.
   if (text.empty() || text == U"." || text == U"..") return std::nullopt;
-  if (text.size() <= max_file_name_chars) return unicode::encode_utf8(text);
+  if (text.size() <= max_file_name_chars) return encode_name(text);
 
   const std::size_t dot = text.rfind(U'.');
   if (dot != std::u32string_view::npos) {
     const std::u32string_view extension = text.substr(dot + 1);
     if (!extension.empty() && extension.size() <= max_kept_extension_chars) {
+      // The subtraction below is unsigned and would wrap if the extension could fill the whole name.
+      // Beside the longest kept extension there must be room for the dot and at least one character
+      // of the stem.
+      static_assert(max_kept_extension_chars + 1 < max_file_name_chars,
+                    "max_kept_extension_chars leaves no room for a stem within max_file_name_chars");
       // The 1 is for the dot: "txt" leaves the stem max_file_name_chars - 4 characters.
-      // max_kept_extension_chars must stay below max_file_name_chars, or this unsigned subtraction
-      // could wrap.
       std::u32string_view stem = text.substr(0, max_file_name_chars - 1 - extension.size());
       while (!stem.empty() && stem.back() == U'.') stem.remove_suffix(1);
       std::u32string out(stem);
       out.push_back(U'.');
       out += extension;
-      return unicode::encode_utf8(out);
+      return encode_name(out);
     }
   }
   // No dot, a trailing dot or an overlong extension gets a plain cut.
-  return unicode::encode_utf8(text.substr(0, max_file_name_chars));
+  return encode_name(text.substr(0, max_file_name_chars));
 }
 
 }  // namespace dovrin::proto::transfer
